The fixture's reading of told changes cannot cope with a log that is still being written. `eventuallyTold` counts an event as soon as its opening text is there. `toldPaths` may then throw on that event, return a cut-off path, or miss an event whose flag line has just arrived. Joined log files come in arbitrary order, and threads of two service processes with the same number are confused. Count only events whose path can be read, let `toldPaths` briefly wait for a complete log, report unreadable events as test failures, and join log files by time. Keep the existing checks.

The tests learn what the service told by reading its log, and two functions do that in two different ways. `eventuallyTold` counts how often `kEventText` occurs in the raw text. `toldPaths` splits the text into entries and cuts a URL out of each event entry. The two only agree when every event in the log is complete, and nothing guarantees that, because the service may still be writing when the log is read.

The weak point is the way `toldPaths` finds the URL. It searches for ", URL = " and adds 8 without checking that the search succeeded. Suppose the last entry so far is "[Block] URLWatcher: <CDEvents: 0x1". The search gives `npos`, and adding 8 wraps around to 7. The text from index 7 starts with the blank after "[Block]", so `URLWithString` returns nullopt, and `value()` throws `std::bad_optional_access`. The test then ends with an exception that says nothing about the log.

A cut a little further on is worse, because nothing throws. With an entry that ends in ", URL = file:///a/fi", the search for ", flags = " fails, the length becomes huge, and `substr` takes everything up to the end. The result is the path "/a/fi", which looks valid but is not what the service told. In both cases `eventuallyTold(1)` has already returned true, since the opening text occurs once.

I therefore want one definition of a readable event, shared by both functions. An event is whole when ", URL = " is present, ", flags = " follows it, and the text between them parses as a URL. Requiring the closing ", flags = " is what proves that the URL has arrived completely. In both examples above, the new reading yields no path, so the event goes into a separate list of unread entries and `eventuallyTold(1)` keeps polling.

There is a second race even when every event line is complete. A thread logs the flag line first and the event line just after it, and `toldPaths` finally compares the number of paths with the number of flag lines. If the log is read between those two lines, there is one more flag line than there are events, and the comparison fails although the service did nothing wrong.

I could ask every caller to wait for quiet before calling `toldPaths`, but that would spread the same knowledge over many tests. Relaxing the comparison to allow one extra flag line would be worse, because it would hide a flag that is really set without an event. Instead, `toldPaths` itself reads the log again until no event is unread and the two numbers agree. It does so for at most `kWellBeyondTheLatency`, which is five seconds, and then runs the checks on the last text that it read.

This keeps the checks as strict as they are. A log that is already balanced passes the first look, so there is no added delay in the good case. A log that never balances still fails the same `EXPECT_EQ`, only up to five seconds later. An event that is still unreadable at that point becomes a non-fatal failure that shows the entry and the log, and the paths that could be read are still returned for the test's own matcher to judge.

The key for the previous entry of a thread also needs attention. The present pattern captures only the number after the colon in "[pid:thread]". `WatcherLife` looks up the running process in order to kill it and also expects the same path to be told twice, so one log can probably hold the lines of two processes. Suppose process 100 logs the flag line on thread 7 and is killed, and process 200 then logs an event on its own thread 7 without a flag line.

Under the present code both lines belong to "7". The entry before the event is the flag text, and the totals are one flag line and one event, so both checks pass although the second process broke the rule. With "100:7" and "200:7" as keys, the entry before the event is empty and the check fails, as it should. A correct service is not affected, because its flag line and its event line carry the same process and thread.

The `log` function has a related problem. When the fixture does not hold the process, it joins the `.log` files in the order in which the directory walk yields them, and the standard library does not specify that order. `toldPaths` depends on order twice, for the sequence of paths and for the entry before each event. Since each entry starts with its date and time, largest unit first, sorting the file contents as text puts the files in the order of their first entries. That needs no assumption about how the files are named.

Joining has one more trap. A killed service can leave a last line without a newline, and the first line of the next file would then be glued to it and lose its prefix. I add a newline between two files only where the text so far lacks one, so a single file is still returned exactly as it was read.

`eventuallyTold` now has to parse entries while it polls, and its condition is evaluated every few milliseconds. Running `std::regex` over each line of a growing log that often is wasteful. The prefix has a fixed shape, so a small hand-written check is enough: a time shape of 24 characters, then a tag up to the next blank that ends in two numbers in brackets. The name before the bracket must still be non-empty, and lines without the prefix still continue the previous entry. I also keep the plain count of `kEventText` as a first test, so the parsing only starts once enough events have at least begun.

The public declarations can stay as they are, because all the new helpers fit in the unnamed namespace. The comments that describe the thread number, the directory order and the raw count would become false, so they have to change along with the code. The `regex` header is no longer needed, while `optional` and `string_view` are.

The cases worth pinning down are a log cut inside the opening text, one cut inside the URL, one that ends after a flag line, and two processes that share a thread number. The first two must not count as told, and the third must make `toldPaths` look again. For the last one, each event must be compared with the line of its own process. The existing system tests already cover the normal path through these functions, and a complete, balanced log should give them the same paths as today.

@@ -5,8 +5,9 @@
  * log and its preferences. The constructor changes this process's environment, so the preferences
  * helpers and everything started after it work in the test's folder. Tests learn what happened by
  * polling: watches and servicePid go through the status query, flag reads the preferences, and
- * toldPaths parses the log into entries per thread. The destructor kills any service still alive
- * and waits until none is running.
+ * eventuallyTold and toldPaths parse the log into entries per process and thread. The log may be
+ * read while the service is writing it, so an event counts only once its path can be read. The
+ * destructor kills any service still alive and waits until none is running.
  */
 #include "tests/system/WatcherFixture.h"
 
@@ -17,8 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <regex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/concurrency/loop/RunLoop.h"
@@ -49,33 +51,103 @@
 }
 
 // kFlagText must be the entry a thread logs just before each of its event lines, and kEventText
-// begins every event line and is what eventuallyTold counts.
+// begins every event line.
 constexpr const char* kFlagText = "FileWatcher 1 in filewatcher service";
 constexpr const char* kEventText = "[Block] URLWatcher: <CDEvents: ";
+// What stands before and after the URL in an event line.
+constexpr std::string_view kUrlText = ", URL = ";
+constexpr std::string_view kFlagsText = ", flags = ";
 
 struct LogEntry {
-  std::string thread;
+  /// "pid:thread" as the line has it: threads of two processes may have the same number.
+  std::string writer;
   std::string text;
 };
 
-/// The log's texts, which may span lines, with the threads that logged them.
+/// A change that was told, with the entry that the same thread logged just before it.
+struct ToldChange {
+  std::string path;
+  std::string before;
+};
+
+/// The event entries of a log, in order.
+struct ToldChanges {
+  std::vector<ToldChange> whole;
+  /// The texts of those whose path cannot be read, as when the log was read in the middle of a line.
+  std::vector<std::string> unread;
+};
+
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+bool isNumber(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
+
+/// Whether the text looks like the shape, in which '0' stands for any digit and all else for itself.
+bool hasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char character, char wanted) { return wanted == '0' ? isDigit(character) : character == wanted; });
+}
+
+/// The entry that the line begins; nothing when the line lacks the prefix of an entry: date, time with
+/// milliseconds, a name, then [pid:thread]. Written by hand because eventuallyTold parses while it polls.
+std::optional<LogEntry> entryBegunBy(std::string_view line) {
+  constexpr std::string_view kTimeShape = "0000-00-00 00:00:00.000 ";
+  if (!hasShape(line.substr(0, kTimeShape.size()), kTimeShape)) return std::nullopt;
+  line.remove_prefix(kTimeShape.size());
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = line.substr(0, blank);
+  const std::size_t bracket = tag.rfind('[');
+  // At 0 there would be no name before the bracket.
+  if (bracket == std::string_view::npos || bracket == 0 || !tag.ends_with(']')) return std::nullopt;
+  const std::string_view writer = tag.substr(bracket + 1, tag.size() - bracket - 2);
+  const std::size_t colon = writer.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (!isNumber(writer.substr(0, colon)) || !isNumber(writer.substr(colon + 1))) return std::nullopt;
+  return LogEntry{std::string(writer), std::string(line.substr(blank + 1))};
+}
+
+/// The log's texts, which may span lines, with the processes and threads that logged them.
 std::vector<LogEntry> logEntries(const std::string& log) {
-  // Matches the prefix of a log line: date, time with milliseconds, a name, then [pid:thread].
-  // Group 1 is the thread and group 2 the text. It is allocated once and never destroyed, so it
-  // outlives every static destructor.
-  static const std::regex& prefix = *new std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [^ ]+\[\d+:(\d+)\] (.*)$)");
   std::vector<LogEntry> entries;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     // Lines without the prefix continue the previous entry's text; lines before the first entry
     // are dropped.
-    if (std::smatch match; std::regex_match(line, match, prefix)) {
-      entries.push_back({match[1], match[2]});
+    if (std::optional<LogEntry> entry = entryBegunBy(line)) {
+      entries.push_back(std::move(*entry));
     } else if (!entries.empty()) {
       entries.back().text += "\n" + line;
     }
   }
   return entries;
+}
+
+/// The path in the text of an event entry; nothing when the URL is missing, cut short or none.
+std::optional<std::string> pathToldBy(const std::string& text) {
+  const std::size_t name = text.find(kUrlText);
+  if (name == std::string::npos) return std::nullopt;
+  const std::size_t begin = name + kUrlText.size();
+  // Only what follows the URL shows that all of it is there.
+  const std::size_t end = text.find(kFlagsText, begin);
+  if (end == std::string::npos) return std::nullopt;
+  const std::optional<platform::URL> url = platform::URL::URLWithString(text.substr(begin, end - begin));
+  if (!url) return std::nullopt;
+  return url->path();
+}
+
+ToldChanges toldChanges(const std::string& log) {
+  ToldChanges told;
+  std::map<std::string, std::string> lastTextOfWriter;
+  for (const LogEntry& entry : logEntries(log)) {
+    std::string before = std::exchange(lastTextOfWriter[entry.writer], entry.text);
+    if (!entry.text.starts_with(kEventText)) continue;
+    if (std::optional<std::string> path = pathToldBy(entry.text)) {
+      told.whole.push_back({std::move(*path), std::move(before)});
+    } else {
+      told.unread.push_back(entry.text);
+    }
+  }
+  return told;
 }
 
 }  // namespace
@@ -177,11 +249,19 @@
 
 std::string WatcherService::log() {
   // While this fixture holds the process, its error output is the log; otherwise every .log file
-  // under the state folder is joined, in the order the directory walk yields them.
+  // under the state folder is joined, the one with the earliest first entry first.
   if (service_) return service_->errorOutput();
+  std::vector<std::string> parts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(state_)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".log") parts.push_back(readFile(entry.path()));
+  }
+  // Entries begin with their date and time, so the order of the texts is that of their first entries.
+  std::sort(parts.begin(), parts.end());
   std::string text;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(state_)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".log") text += readFile(entry.path());
+  for (const std::string& part : parts) {
+    // A killed service may leave its last line unfinished; the next file must not continue it.
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += part;
   }
   return text;
 }
@@ -208,23 +288,36 @@
 }
 
 bool WatcherService::eventuallyTold(std::size_t count) {
-  // At least count event lines; more also pass.
-  return eventually([&] { return occurrences(log(), kEventText) >= count; }, std::chrono::seconds(60));
+  // At least count events whose path can be read; more also pass.
+  return eventually(
+      [&] {
+        const std::string text = log();
+        // The plain count is cheap and spares the parsing until enough events have begun.
+        return occurrences(text, kEventText) >= count && toldChanges(text).whole.size() >= count;
+      },
+      std::chrono::seconds(60));
 }
 
 std::vector<std::string> WatcherService::toldPaths() {
-  const std::string text = log();
+  std::string text;
+  ToldChanges told;
+  // The service may be between a flag line and its event line, or in the middle of one, so the log
+  // is read again until it is complete. The checks below judge the last reading, complete or not.
+  eventually(
+      [&] {
+        text = log();
+        told = toldChanges(text);
+        return told.unread.empty() && told.whole.size() == occurrences(text, kFlagText);
+      },
+      kWellBeyondTheLatency);
   std::vector<std::string> paths;
-  std::map<std::string, std::string> lastTextOfThread;
-  for (const LogEntry& entry : logEntries(text)) {
-    // Each event entry is checked against the entry its thread logged just before it, which must
-    // be the flag text.
-    const std::string last = std::exchange(lastTextOfThread[entry.thread], entry.text);
-    if (!entry.text.starts_with(kEventText)) continue;
-    EXPECT_EQ(last, kFlagText) << "before an event in\n" << text;
-    // ", URL = " is 8 characters long, so url is where the URL itself starts.
-    const std::size_t url = entry.text.find(", URL = ") + 8;
-    paths.push_back(platform::URL::URLWithString(entry.text.substr(url, entry.text.find(", flags = ", url) - url)).value().path());
+  for (const ToldChange& change : told.whole) {
+    // The entry its thread logged just before an event must be the flag text.
+    EXPECT_EQ(change.before, kFlagText) << "before an event in\n" << text;
+    paths.push_back(change.path);
+  }
+  for (const std::string& event : told.unread) {
+    ADD_FAILURE() << "no path can be read from the event\n" << event << "\nin\n" << text;
   }
   // There must be as many flag lines as event lines.
   EXPECT_EQ(paths.size(), occurrences(text, kFlagText));
